Amounts copied from Japanese statements are often refused by the decimal parser. It knows a leading minus or plus and a yen mark in front, but not a negative written with a white or black triangle ("△1,234", "▲1,234"), a negative in brackets ("(1,234)"), or the kanji for yen after the number ("1,234円"). Please accept these notations, full-width brackets included, also combined, as in "(¥1,234)" or "(1,234)円". An amount still has at most one sign and one yen mark, so "(-5)", "¥5円" and an unmatched bracket stay refused. Text accepted today must keep its value.

parseDecimal treats an amount as an optional run of marks, then digits, then the end of the text. The marks before the digits are recognised by two lambdas. isYen knows U+00A5, U+FFE5 and the backslash, and isSign knows the ASCII minus and plus and U+2212. After the number, the check `i != s.size()` refuses whatever is left. So a triangle or an opening bracket in front is unknown, and so are a closing bracket and the yen kanji behind.

Take "△1,234". The first character is U+25B3, which neither isSign nor isYen accepts, so the loop over the leading marks does not run. No digit is read from there, whole and fraction stay empty, and the function returns std::nullopt. "1,234円" fails at the other end: the number itself is read, but i then stands at 5 in a text of length 6, and the same check refuses it. Brackets fail in front, in the same way as the triangle.

These are ordinary ways to write an amount in Japanese bookkeeping, and the parser already accepts the yen sign in three spellings, so it is clearly meant for such text. The place to add them is parseDecimal itself. Currency, format and general parsing code all call it, so one notation then means the same thing to each of them, and none has to strip characters before the call.

The main design question is what a bracket is. I treat the opening bracket as one more sign, beside minus, plus and the triangles. The existing rule that a sign comes once at most then settles the doubtful combinations without further cases: "(-5)", "-(5)" and "(△5)" all contain two signs and are refused. Reading "(-5)" as minus five, or as plus five by double negation, would be a guess, and refusing is safer for money.

The yen kanji gets similar treatment. It shares the flag of the leading yen mark, so an amount names its currency once, either in front or behind. "¥5円" is therefore refused, as it is today. The kanji is accepted only after the number, and the yen sign only before it, because that is how each is written. "円5" stays refused, since no leading mark matches it and the kanji cannot be taken as a digit.

The state now spans both sides of the digits: a yen mark seen in front matters behind the number, and an open bracket must be closed there. Two more booleans and another nested if/else inside parseDecimal would work, but the function would become hard to follow. I prefer a small file-local struct, AmountMarks, with one method for marks in front and one for marks behind. Each method says whether the mark is allowed, and parseDecimal only turns a false into std::nullopt.

std::exchange fits these flags well. `!std::exchange(yenSeen, true)` sets the flag and reports whether this was the first yen mark, and `std::exchange(bracketOpen, false)` closes the bracket and reports whether one was open. A closing bracket without a partner, or a second one, thus returns false with no extra test. This needs the standard header <utility>, which I include explicitly.

takeLeading overwrites negative and bracketOpen before it checks whether a sign came earlier. That is harmless, because a repeated sign makes it return false, and parseDecimal then gives up on the text at once. For a first sign the assignments are what is wanted: everything but the plus makes the amount negative, as the present test against '+' does, and only the bracket leaves something to be closed.

Full-width brackets need no handling of their own. foldWidth maps U+FF01 to U+FF5E onto ASCII, and U+FF08 and U+FF09 lie inside that range, so "（５００）" reaches the marks as "(500)". I do not extend foldWidth to the triangles, because general parsing code also calls it directly, and a triangle in some other text is not a minus. A short comment at the range is worthwhile, because parseDecimal now depends on the brackets being in it.

Blanks keep their present leniency. The leading loop still skips them after each mark, and the part after the number skips them before and after each mark there. Hence "( 1,234 )" and "1,234 円" pass. A second number does not slip through: in "1 2" the blank is skipped, takeTrailing gets '2' and returns false, and the result is std::nullopt as before. The order behind the number is free, so "(5円)" and "(5)円" are both accepted.

With the new code, "(1,234円)" goes as follows. The opening bracket sets signSeen, negative and bracketOpen. The digits give whole "1234" and an empty fraction. The kanji then sets yenSeen, and the closing bracket clears bracketOpen. d gets negative true, digits "1234" and pointPos 4, the same Decimal as for "-1,234". For "(1,234" the text ends with bracketOpen still true, and the final check refuses it. That check also keeps the test for missing digits, so "()" and a lone "円" remain refused.

Nothing that parses today should change its value. The old signs and yen marks pass through the same rules in the same order, and the sign is copied to d.negative before normalize() runs, so "(0)" is treated exactly as "-0" is. What does change is that some text which gives std::nullopt now gives a number. A caller that falls back to plain text on failure will therefore see a number for "(5)". That is the request, but it is probably the effect a reviewer should think about most.

The declaration's comment in decimal_p.h lists the accepted forms, and its list will be incomplete, though not wrong. I leave the header alone, as no signature changes, and describe the wider notation in the comment at the top of the implementation. Extending the header comment later would be sensible. I also leave out a trailing minus such as "1,234-", which is a different convention and is not asked for.

Tests should pin both sides of the rule. Accepted, with negative true, digits "1234" and pointPos 4: "△1,234", "▲1,234", "(1,234)", "（1,234）", "(¥1,234)", "¥(1,234)", "(1,234円)" and "(1,234)円". "1,234円" gives the same digits without the sign. Refused: "(-5)", "-(5)", "¥5円", "5円円", "(5", "5)", "(5))" and "()". Finally, "-¥5", "¥ -5", ".5" and "5." should be checked again, so that the rewritten loop is shown to keep the old forms.

@@ -4,12 +4,17 @@
  * in sign, digits and point, and normalize() then brings them to the one form the other methods
  * rely on. Rounding works on that form, and the two digit readers cut the string at the point. The
  * fraction reader cuts without rounding, so rounding has to come first.
+ *
+ * parseDecimal reads amounts as people type them and as Japanese statements print them. A negative
+ * amount may carry a minus, a triangle or brackets, and the yen may be named before or after the
+ * number. Of all these marks, the Decimal it returns keeps the sign alone.
  */
 #include "platform/base/decimal_p.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace base::detail {
 
@@ -140,6 +145,8 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        // The range includes the full-width signs and brackets, which parseDecimal expects to find
+        // as ASCII.
         if (u >= 0xFF01 && u <= 0xFF5E)
             out.append(QChar(char16_t(u - 0xFF01 + 0x21)));
         else if (u == 0x3000)
@@ -149,6 +156,55 @@
     }
     return out;
 }
+
+namespace {
+
+bool isYenMark(QChar c)
+{
+    return c == QChar(0x00A5) || c == QChar(0xFFE5) || c == QLatin1Char('\\');
+}
+
+// Statements print a minus as a white or black triangle (U+25B3, U+25B2), or put the amount in
+// brackets. The opening bracket therefore counts as a sign.
+bool isSignMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212)
+        || c == QChar(0x25B3) || c == QChar(0x25B2) || c == QLatin1Char('(');
+}
+
+// The marks met so far around the digits of an amount. One sign and one yen mark are allowed in
+// all, so "(-5)" and "¥5円" are refused. Both methods return false for a mark that may not stand
+// where it was found.
+struct AmountMarks
+{
+    bool yenSeen = false;
+    bool signSeen = false;
+    bool negative = false;
+    bool bracketOpen = false;
+
+    // Takes a character that isYenMark or isSignMark accepts.
+    bool takeLeading(QChar c)
+    {
+        if (isYenMark(c))
+            return !std::exchange(yenSeen, true);
+        negative = c != QLatin1Char('+');
+        bracketOpen = c == QLatin1Char('(');
+        return !std::exchange(signSeen, true);
+    }
+
+    // Takes any character. Behind the number only the yen kanji (U+5186) and the bracket that
+    // closes an open one are marks.
+    bool takeTrailing(QChar c)
+    {
+        if (c == QChar(0x5186))
+            return !std::exchange(yenSeen, true);
+        if (c == QLatin1Char(')'))
+            return std::exchange(bracketOpen, false);
+        return false;
+    }
+};
+
+} // namespace
 
 std::optional<Decimal> parseDecimal(QStringView text)
 {
@@ -159,28 +215,14 @@
         while (i < s.size() && s[i].isSpace())
             ++i;
     };
-    const auto isYen = [](QChar c) {
-        return c == QChar(0x00A5) || c == QChar(0xFFE5) || c == QLatin1Char('\\');
-    };
-    const auto isSign = [](QChar c) {
-        return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
-    };
 
     Decimal d;
-    bool signSeen = false;
-    bool yenSeen = false;
-    // Sign and yen mark may come in either order, each once at most: "-¥5" and "¥ -5" both pass.
-    while (i < s.size() && (isSign(s[i]) || isYen(s[i]))) {
-        if (isYen(s[i])) {
-            if (yenSeen)
-                return std::nullopt;
-            yenSeen = true;
-        } else {
-            if (signSeen)
-                return std::nullopt;
-            signSeen = true;
-            d.negative = s[i] != QLatin1Char('+');
-        }
+    AmountMarks marks;
+    // Sign and yen mark may come in either order, each once at most: "-¥5" and "¥ -5" both pass,
+    // and so do "(¥5)" and "¥(5)".
+    while (i < s.size() && (isSignMark(s[i]) || isYenMark(s[i]))) {
+        if (!marks.takeLeading(s[i]))
+            return std::nullopt;
         ++i;
         skipBlanks();
     }
@@ -206,11 +248,21 @@
         for (++i; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i)
             fraction.push_back(char(s[i].unicode()));
     }
-    // ".5" and "5." pass, but a lone "." or a sign without digits is refused, as is anything left
-    // after the number.
-    if (i != s.size() || (whole.empty() && fraction.empty()))
+    // The marks behind the number come in either order too: "(5円)" and "(5)円" both pass. Anything
+    // else left after the number is refused.
+    skipBlanks();
+    while (i < s.size()) {
+        if (!marks.takeTrailing(s[i]))
+            return std::nullopt;
+        ++i;
+        skipBlanks();
+    }
+    // ".5" and "5." pass, but a lone "." or a sign without digits is refused, as is a bracket that
+    // was never closed.
+    if (marks.bracketOpen || (whole.empty() && fraction.empty()))
         return std::nullopt;
 
+    d.negative = marks.negative;
     d.digits = whole + fraction;
     d.pointPos = int(whole.size());
     d.normalize();
